The PLY tests look at very few vertex coordinates. The ASCII, binary and element-order read tests each compare a coordinate or two, or a single vertex, and the write test compares no position at all. A misread z, a damaged earlier vertex or a mesh transform lost while writing would pass here. Please make these four tests check the number of vertices and every coordinate of each, with a non-zero z in both ASCII reads. Please also cover writing several meshes that each have their own scale, rotation and position. A mismatch should say which vertex is wrong.

The present position checks are samples. The ASCII test asserts that there are 5 positions and then compares only the x of `mesh.positions[4]` with 0.5. The binary test asserts 4 positions and compares the last one with (3, 6, -1.5). The element-order test compares the x of position 1 and the y of position 2, and it indexes into the array without asserting its length first. In all three tests, most of the coordinates that the reader produces are never looked at.

The write test has a wider gap. After `Loaded(ReadPly, bytes)` it goes straight to the colours, and its comment leaves the axis order to the assimp check in the real-clients test and the positions to the round-trip table. Those checks are useful, but a failure there is further from its cause. This test already holds the loaded model, so it can state the exact points itself at almost no cost.

The sample data hides mistakes as well. In the ASCII test all five vertices have z equal to 0, and so do all three in the element-order test. Even a complete comparison would then accept a reader that leaves z at zero. I therefore give one vertex in each of these inputs a non-zero z: the fifth ASCII vertex becomes (0.5, 2, -3), and the last vertex of the element-order file becomes (0, 1, 4). The header declares the faces as fanned, so moving a vertex should leave the expected indices as they are.

I want one helper that takes the mesh and the full list of expected points. `ExpectPositions` asserts the length first and then compares each position through `Near`, which the binary test already uses. Its failure message gives the index and the coordinates that were found, because a bare false from `Near` would not tell anyone which vertex is wrong. The alternative is three `EXPECT_FLOAT_EQ` lines per vertex, which would bury the expected geometry in repetition. Another is `TrianglesOf` with `ExpectSameTriangles`, but that accepts the triangles in any order, and here the vertex order is part of what the file says.

The default tolerance is 0. The values in the read tests, such as 0.5, -1.5 and small whole numbers, are exact in a float, so any difference is a real error. `Near` compares absolute differences, so a negative zero still equals a positive one. A byte comparison of the vertex block would be stricter on that point without telling us anything useful. The tolerance is a parameter only because a rotation cannot be exact.

Consider a reader that swaps y and z. For the present ASCII input it turns the fifth vertex into (0.5, 0, 2), and the test still passes, because it reads only the x, which is 0.5. With the new input the same reader gives (0.5, -3, 2), while the list expects (0.5, 2, -3). The helper then reports position 4 along with the values it found. A correct reader returns the five listed points and passes.

For the write test the expected points follow from the documented rule that a point (x, y, z) is written as (x, z, y) after its mesh transform. The quad's last two points, (1, 2, 0) and (0, 2, 3), become (1, 0, 2) and (0, 3, 2). The second mesh is moved by (0, 0, 5), so its origin becomes (0, 5, 0). I also compare the indices, which should be 0 1 2, 0 2 3 and 4 5 6. That covers the offset of the second mesh for all three of its corners after reading, next to the existing byte check of the last face.

Reading the result back through `ReadPly` is sound only if the reader does not reorder axes itself. The binary read test pins that independently: it expects (3, 6, -1.5) in the mesh's x, y and z, and it now does the same for the other three vertices. If both sides were wrong in ways that cancel out, the read tests would still fail. The comment in the write test has to change too, since positions and faces are no longer left to the round-trip table alone. I keep its mention of the assimp check.

A single translation is a weak test of a transform, so I add a case with three meshes built from the same triangle. The first has a scale and a position, the second a rotation and a position, and the third has all three. Because the transforms differ, a writer that applies one mesh's transform to the next would fail. The triangles also use different corner orders, so the expected indices 0 1 2, 5 4 3 and 7 8 6 show that the corner order survives the transforms.

Take the point (1, 2, 3) in the first of these meshes. A scale of (2, 0.5, 4) gives (2, 1, 12), the position (10, 20, -30) moves it to (12, 21, -18), and the file order makes it (12, -18, 21). A writer that ignored the scale would give (11, -27, 22) instead. Nothing in the present write test could notice that, since no mesh scale is set in it and no position is compared. With the new case, position 0 fails and the message shows the wrong values.

For the rotations I use half turns on purpose. A quarter turn would make the expected values depend on the sign convention of the rotation matrix, which is not what this test is about. A half turn about Z negates x and y in either direction, and one about X negates y and z. The degree-to-radian factor is 0.0174533, so 180 degrees is not exactly pi, and the sine is of the order of a millionth. With coordinates this small, a tolerance of 1e-4 leaves ample room and still catches any real mistake.

No check is lost. The two length assertions move into the helper, where a wrong length ends the comparison before anything is indexed. The test itself then carries on to its index and colour checks, which do not index into positions. The element-order test gains the length assertion it lacks today. The program needs no change, because every expected value follows from the documented reader and writer behaviour or from checks that already stand here.

@@ -31,6 +31,18 @@
   bool big_;
 };
 
+// The mesh has exactly these positions in this order, each coordinate
+// within `tolerance`.
+void ExpectPositions(const ImportedMesh& mesh, const std::vector<Vec3>& expected,
+                     float tolerance = 0) {
+  ASSERT_EQ(mesh.positions.length(), expected.size());
+  for (uint32_t i = 0; i < mesh.positions.length(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    EXPECT_TRUE(Near(p, expected[i], tolerance))
+        << "position " << i << FormatText(" is (%g, %g, %g)", p.x, p.y, p.z);
+  }
+}
+
 TEST(PlyRead, AsciiColoursCommentsFansAndIgnoredElements) {
   const ImportedModel model = Load(
       "ply\r\n  format ascii 1.0\r\ncomment made by hand\r\ncomment \xC3\xA9t\xC3\xA9\r\n"
@@ -41,15 +53,14 @@
       "element edge 1\r\nproperty int vertex1\r\nproperty int vertex2\r\n"
       "end_header\r\n"
       "0 0 0 255 0 0 7\r\n1 0 0 0 255 0 7\r\n1 1 0 0 0 255 7\r\n0 1 0 1 2 3 7\r\n\r\n"
-      "0.5 2 0 300 0 0 7\r\n"
+      "0.5 2 -3 300 0 0 7\r\n"
       "3 0 1 2\r\n5 0 1 2 3 4\r\nnot an edge\r\n");
 
   EXPECT_EQ(model.fileType, kFileTypePly);
   EXPECT_EQ(model.properties.GetOr("Comment1", ""), "made by hand");
   EXPECT_EQ(model.properties.GetOr("Comment2", ""), "\xC3\xA9t\xC3\xA9");
   const ImportedMesh& mesh = model.meshes.front();
-  ASSERT_EQ(mesh.positions.length(), 5u);
-  EXPECT_FLOAT_EQ(mesh.positions[4].x, 0.5f);
+  ExpectPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, -3}});
   EXPECT_EQ(Values(mesh.indices), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 2, 3, 0, 3, 4, 0}));
   // Per vertex; 300 keeps its low byte.
   EXPECT_EQ(Values(mesh.colours), (std::vector<Colour32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
@@ -75,8 +86,7 @@
         "end_header\n";
     const ImportedModel loaded = Load(header + body.text);
     const ImportedMesh& mesh = loaded.meshes.front();
-    ASSERT_EQ(mesh.positions.length(), 4u);
-    EXPECT_TRUE(Near(mesh.positions[3], {3, 6, -1.5f}, 0));
+    ExpectPositions(mesh, {{0, 0, -1.5f}, {1, 2, -1.5f}, {2, 4, -1.5f}, {3, 6, -1.5f}});
     EXPECT_EQ(Values(mesh.indices), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
     // Face colours win over vertex colours; every fanned corner has one.
     // Red 0x1234 -> 0x34, green 0.5 -> 128.
@@ -93,11 +103,10 @@
           "ply\nformat ascii 1.0\nelement material 2\nproperty uchar r\n"
           "element face 1\nproperty list uchar int vertex_indices\n"
           "element vertex 3\nproperty float x\nproperty vec3 odd\nproperty float y\n"
-          "property float z\nend_header\n7\n8\n3 2 1 0\n0 skip 0 0\n1 skip 0 0\n0 skip 1 0\n")
+          "property float z\nend_header\n7\n8\n3 2 1 0\n0 skip 0 0\n1 skip 0 0\n0 skip 1 4\n")
           .meshes.front();
   EXPECT_EQ(Values(mesh.indices), (std::vector<uint32_t>{2, 1, 0}));
-  EXPECT_FLOAT_EQ(mesh.positions[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.positions[2].y, 1.0f);
+  ExpectPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 4}});
   const ImportedModel empty =
       Load("ply\nformat ascii 1.0\nelement vertex 0\nelement face 0\nend_header\n");
   ASSERT_EQ(empty.meshes.size(), 1u);
@@ -131,14 +140,46 @@
   EXPECT_EQ(lastFace, std::string("\x03\x04\0\0\0\x05\0\0\0\x06\0\0\0\xC8\xC8\xC8\xFF", 17));
 
   const ImportedModel back = Loaded(ReadPly, bytes);
-  // The file's (x, z, y) order is what assimp reads in the real-clients
-  // test; positions and faces come back in the round-trip table.
+  // The points come back in the file's (x, z, y) order, which is also what
+  // assimp reads in the real-clients test; the second mesh's are moved by
+  // its position first, and its indices follow the first mesh's.
   const ImportedMesh& mesh = back.meshes.front();
+  ExpectPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 3, 2},
+                         {0, 5, 0}, {1, 5, 0}, {0, 5, 1}});
+  EXPECT_EQ(Values(mesh.indices), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Values(mesh.colours),
             (std::vector<Colour32>{0x80102030u, 0x80102030u, 0x80102030u, 0xFF405060u, 0xFF405060u,
                                    0xFF405060u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u}));
   EXPECT_EQ(back.properties.GetOr("Comment1", ""), "me and you");
 }
 
+// Every mesh is scaled, turned and moved by its own transform before its
+// points take the file's (x, z, y) order. A half turn about one axis negates
+// the other two whichever way it runs.
+TEST(PlyWrite, MeshesUnderTheirOwnTransforms) {
+  ImportedModel model;
+  ImportedMesh& scaled = AppendMeshOf(model, {{1, 2, 3}, {2, 2, 3}, {1, 4, 3}}, {0, 1, 2});
+  scaled.scale = {2, 0.5f, 4};
+  scaled.position = {10, 20, -30};
+  ImportedMesh& turned = AppendMeshOf(model, {{1, 2, 3}, {2, 2, 3}, {1, 4, 3}}, {2, 1, 0});
+  turned.rotation = {0, 0, 180};
+  turned.position = {0, 0, 1};
+  ImportedMesh& combined = AppendMeshOf(model, {{1, 2, 3}, {2, 2, 3}, {1, 4, 3}}, {1, 2, 0});
+  combined.scale = {3, 1, 2};
+  combined.rotation = {180, 0, 0};
+  combined.position = {1, 1, 1};
+
+  const ImportedModel back = Loaded(ReadPly, Written(WritePly, model, "out.ply"));
+  ASSERT_EQ(back.meshes.size(), 1u);
+  const ImportedMesh& mesh = back.meshes.front();
+  // 180 degrees in float radians is not quite pi.
+  ExpectPositions(mesh,
+                  {{12, -18, 21}, {14, -18, 21}, {12, -18, 22},
+                   {-1, 4, -2}, {-2, 4, -2}, {-1, 4, -4},
+                   {4, -5, -1}, {7, -5, -1}, {4, -5, -3}},
+                  1e-4f);
+  EXPECT_EQ(Values(mesh.indices), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 7, 8, 6}));
+}
+
 }  // namespace
 }  // namespace torvane
